The organisation and import login tests say little about what happens when a server cannot be reached. The update host that a login sets is never checked. No test shows that a login with retry puts the previous servers back, or that a failed lookup or import login leads to the right message. The scheme test also restores the lookup address but leaves the main server and update host changed for later tests. Please cover these failure cases, and make tests that change the organisation, main or update server addresses restore all three.

The scheme test is the natural starting point. It copies `gsOrgServerURL` into `saved`, loops over three lookup addresses, calls `LoginOnServer` against 127.0.0.1:1, and finally assigns `saved` back. The loop checks `gsMainServerURL` after each login, so the test itself proves that the call writes a second global. That second global is not restored. The comment at the top of the file records the same state of affairs: `LoginOnServer` writes `gsMainServerURL`, but only `gsOrgServerURL` is saved.

The values make the leak concrete. The last case uses the lookup `http://lookup.example/org/`, so the final login sets `gsMainServerURL` to `http://127.0.0.1:1/school/`. If that global is empty when the test starts, it still holds the loopback address when the test ends. With the new lines it is empty again, because its starting value is saved and restored along with the other two.

There is a third global involved. The contract in `dialogs/orglogin.h` says that `LoginOnServer` also sets `gsUpdateHost` to the server followed by `/update`, before it tests the server. The present loop never looks at it. For the server `127.0.0.1:1/school` the expected value is `127.0.0.1:1/school/update` in all three cases, since this is a bare host without a scheme. I check it beside `gsMainServerURL`, where the contrast is easy to see: the base address follows the lookup's scheme and the update host does not.

For the saving and restoring I prefer a small scoped object to more local copies. Three copies at the start and three assignments at the end would work in the scheme test, but the new tests need the same six lines, and a trailing assignment is skipped whenever an `ASSERT_` macro or an exception leaves the test early. An object whose destructor writes the values back handles both problems. I call it `ServerGlobals`, initialise its members directly from the globals, and forbid copying, because a second copy would restore the same values twice.

`ResetGlobalsForTest` would be another way to clean up, but it empties every global of the program. A test that only touches three server addresses should hand back what it found, not clear state that it never changed. Restoring the earlier values is the narrower behaviour, and it matches what the scheme test already does for one of them.

The `OrgCertFile` fixture also needs the object, since its tests set `gsOrgServerURL` too. Member order matters there. `WorkRoot` resets the globals, so `servers_` has to be declared before `root_`: it then records the values from before the reset, and it is destroyed after `root_`, which makes its assignments the last ones. With the opposite order it would record the values already reset. I put a comment on the member, because the reason is not obvious from the declaration alone.

The most valuable missing behaviour is that of `LoginWithRetry`. Unlike `LoginOnServer`, it promises that a failed login puts `gsMainServerURL` and `gsUpdateHost` back as they were before the attempt. If that broke, a learner who mistypes or loses the connection would probably keep working against a server that never accepted the login. The new test gives both globals known values, attempts a login on 127.0.0.1:1, and compares them afterwards.

Take `http://127.0.0.1:9/main/` with the update host `127.0.0.1:9/main/update` as an example. During the attempt the globals point at the school server, and after the failure the test expects the two original strings again. I also use a case where both are empty, and one where only the update host is empty. Those two would catch an implementation that treats an empty string as nothing to restore, which is an easy mistake and one that the filled-in case cannot reveal.

The other two requests are the lookup and the import login. Both answer `kConnectFailed` on any failure, and the existing tables feed replies to the readers as literal text. What nothing ties together is the request and its reader. So I pass the actual reply of `GetServerByRegId` to `ReadServerReply` and expect `ConnectFailed`, an empty server and message 2984. I do this with an http and an https lookup address, because the transport takes a different route for each. For `ImportLogin` I pass the reply to `ReadImportReply` and expect a refusal with message 1 and the focus on the login field. In the login test I likewise pass the reply to `ReadLoginReply` and expect `Refused` with 2984.

I keep to the refused port instead of starting the stand-in service. The scheme test already relies on nothing listening at 127.0.0.1:1, so the new tests add no new assumption about the machine, and a refused connection comes back at once. A wrong password answered by a live server is a different path and would need pages and accounts to be set up, so I leave the scope at connection failures.

Some details I deliberately do not pin down. `ImportLogin` takes the account number by reference and probably writes the normalised form back, so I pass a number that is already normalised and assert nothing about it afterwards. I also do not check the address that the retry uses, because the tests can only observe the outcome. `ImportLogin` runs an online test first, which I take to use `gsMainServerURL`, so the test points that global at the refused port.

The existing expectations all stay as they are, and nothing outside the tests changes. The comment at the top does have to change, because its sentence about the scheme test restoring only `gsOrgServerURL` becomes false. It should name the three globals, say how they are put back, and explain why 127.0.0.1:1 appears in the server tests.

@@ -2,8 +2,9 @@
  * Tests the orglogin functions that read server replies and check typed input, plus the file that
  * stores the organisation server and login. Table-driven tests pass each reply or input in and
  * compare the resulting kind, text, message id and focus field; an empty message id means no
- * message is shown. The server and file tests set gsOrgServerURL, and LoginOnServer writes
- * gsMainServerURL. The scheme test saves gsOrgServerURL and restores it when it finishes.
+ * message is shown. Some tests change gsOrgServerURL, gsMainServerURL or gsUpdateHost, directly or
+ * through LoginOnServer; a ServerGlobals object saves all three and puts them back when the test
+ * finishes. Requests go to 127.0.0.1:1, where nothing listens, so they fail without a network.
  */
 #include "dialogs/orglogin.h"
 #include "foundation/globals.h"
@@ -17,6 +18,25 @@
 using namespace orglogin;
 
 namespace {
+
+// Saves the server globals that the tests change and puts them back when it goes out of scope,
+// also when a test is left early.
+class ServerGlobals {
+ public:
+  ServerGlobals() = default;
+  ~ServerGlobals() {
+    gsOrgServerURL = org_;
+    gsMainServerURL = main_;
+    gsUpdateHost = updateHost_;
+  }
+  ServerGlobals(const ServerGlobals&) = delete;
+  ServerGlobals& operator=(const ServerGlobals&) = delete;
+
+ private:
+  const QString org_ = gsOrgServerURL;
+  const QString main_ = gsMainServerURL;
+  const QString updateHost_ = gsUpdateHost;
+};
 
 TEST(OrgLoginReplies, ServerLookup) {
   struct Case {
@@ -97,6 +117,19 @@
     EXPECT_EQ(r.messageId, QString(c.message));
     EXPECT_EQ(r.focus, c.accepted ? ImportField::None : ImportField::Login);
   }
+}
+
+// The request's own failure reply, read as the window reads it.
+TEST(OrgLoginReplies, ImportLoginWithoutAServer) {
+  ServerGlobals saved;
+  gsMainServerURL = "http://127.0.0.1:1/school/";
+  QString pno = "AB123";
+  const QString reply = ImportLogin("C1", pno, "d02@demo.tw", "demo02");
+  EXPECT_EQ(reply, kConnectFailed);
+  const ImportReply r = ReadImportReply(reply);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.messageId, "1");
+  EXPECT_EQ(r.focus, ImportField::Login);
 }
 
 TEST(LoginInputs, OrganisationLengthsAndServer) {
@@ -168,7 +201,7 @@
 // The organisation server keeps the lookup's scheme, for the login itself
 // and for every request after it.
 TEST(OrgLoginServer, KeepsTheSchemeOfTheLookup) {
-  const QString saved = gsOrgServerURL;
+  ServerGlobals saved;
   struct Case {
     const char* lookup;
     const char* base;
@@ -184,12 +217,53 @@
     // Nothing listens there: the login fails, but on the right address.
     EXPECT_EQ(LoginOnServer("stu01", "demo", "127.0.0.1:1/school"), kConnectFailed);
     EXPECT_EQ(gsMainServerURL, c.base);
-  }
-  gsOrgServerURL = saved;
+    // The update host is the bare server, without a scheme, followed by "/update".
+    EXPECT_EQ(gsUpdateHost, "127.0.0.1:1/school/update");
+  }
+}
+
+TEST(OrgLoginServer, LookupWithoutAnAnswer) {
+  ServerGlobals saved;
+  for (const char* lookup : {"http://127.0.0.1:1/org/", "https://127.0.0.1:1/org/"}) {
+    SCOPED_TRACE(lookup);
+    gsOrgServerURL = lookup;
+    const QString reply = GetServerByRegId("R1");
+    EXPECT_EQ(reply, kConnectFailed);
+    const ServerLookup r = ReadServerReply(reply);
+    EXPECT_EQ(r.kind, ServerLookup::Kind::ConnectFailed);
+    EXPECT_EQ(r.server, "");
+    EXPECT_EQ(r.messageId, "2984");
+  }
+}
+
+// Unlike LoginOnServer alone, a failed LoginWithRetry leaves the servers as they were before it.
+TEST(OrgLoginServer, LoginThatCannotConnectPutsTheServersBack) {
+  ServerGlobals saved;
+  gsOrgServerURL = "http://lookup.example/org/";
+  struct Case {
+    const char* mainUrl;
+    const char* updateHost;
+  };
+  // Empty values are put back like any other.
+  for (const Case& c : {Case{"http://127.0.0.1:9/main/", "127.0.0.1:9/main/update"},
+                        Case{"http://127.0.0.1:9/main/", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(std::string(c.mainUrl) + " " + c.updateHost);
+    gsMainServerURL = c.mainUrl;
+    gsUpdateHost = c.updateHost;
+    const QString reply = LoginWithRetry("stu01", "demo", "127.0.0.1:1/school");
+    EXPECT_EQ(reply, kConnectFailed);
+    const LoginResult r = ReadLoginReply(reply);
+    EXPECT_EQ(r.kind, LoginResult::Kind::Refused);
+    EXPECT_EQ(r.messageId, "2984");
+    EXPECT_EQ(gsMainServerURL, c.mainUrl);
+    EXPECT_EQ(gsUpdateHost, c.updateHost);
+  }
 }
 
 class OrgCertFile : public ::testing::Test {
  protected:
+  // Before root_, which resets the globals: saved before that and put back after root_ is gone.
+  ServerGlobals servers_;
   testenv::WorkRoot root_;
 };
 
